The selection rectangle's outline is one point wide and drawn in a single flat colour. When it is dragged across a body of a similar colour, the outline almost disappears and the user cannot see what the rectangle encloses. Give the outline a light edge so that it stands out on such bodies, for both the solid and the dashed look. The dashed outline must keep its see-through gaps.

At present `paint_selection_rect` fills the rectangle and then strokes its outline once, either with `AddRect` or with one `AddLine` per dash. Both use the opaque `line` colour at width 1.0. The fill is a faint tint of the same colour, so it adds no contrast of its own. Window selections are blue and crossing selections are green, and a model body can have a colour close to either. Over such a body the outline has nothing to separate it from its surroundings.

I want a translucent white halo, three points wide, under the existing one-point line. That leaves about one point of light on either side. Changing the line colour instead would weaken the blue and green code that tells the two selection modes apart, and a thicker line in the same colour would still merge with a body of that colour. The halo needs the same geometry as the line, so I move the stroking into a file-local helper that takes a colour and a width, and call it twice. No declaration used elsewhere has to change.

The halo follows the dashes and does not run as a continuous band beneath them. A continuous white band would be simpler to draw, but on a dark body it would look like a solid outline, and solid is the sign of the other selection mode. Order matters as well. The whole halo has to be drawn before any of the coloured line, because otherwise the halo of one side would wash over the end of a dash already drawn at the shared corner. Two full passes also handle a very flat drag, where opposite sides lie closer together than the halo is wide: the coloured strokes still end up on top.

Take a solid rectangle from (10, 10) to (50, 40) over a body that has the outline's own colour, and look at one channel with value 31. Today the line's 31 sits beside the body's 31 just outside the rectangle, so there is no edge. With white at alpha 160, the strip beside the line becomes about 172 in that channel, while the line itself stays at 31. For a dashed side 20 points long, the dashes cover 0 to 6 and 10 to 16 today. The halo covers the same two spans, so the gap from 6 to 10 still shows the model through the faint fill.

The cost is a second `AddRect`, or a second walk over the dashes of four sides, which should be negligible for one rectangle per frame. On a near-white background the halo hardly shows, and that is fine because the line already reads well there. A test could paint into a draw list and check that the halo's vertices come after the fill and before the first vertex in the line colour, for both styles. It should also check that no halo is drawn in the middle of a dash gap.

@@ -101,6 +101,30 @@
   return out;
 }
 
+namespace {
+
+// Drawn under the selection outline, one point wider on either side, so that the outline stands
+// out on a body of its own colour.
+constexpr ImU32 kOutlineHalo = IM_COL32(255, 255, 255, 160);
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kOutlineHaloWidth = 3.0f;
+
+void stroke_selection_outline(ImDrawList& painter, const ImVec2& lo, const ImVec2& hi, bool dashed,
+                              ImU32 colour, float width) {
+  if (!dashed) {
+    painter.AddRect(lo, hi, colour, 0.0f, 0, width);
+    return;
+  }
+  const std::array<ScreenPoint, 4> corners{ScreenPoint{lo.x, lo.y}, ScreenPoint{hi.x, lo.y},
+                                           ScreenPoint{hi.x, hi.y}, ScreenPoint{lo.x, hi.y}};
+  // The modulo closes the outline; dashes start afresh at each corner.
+  for (std::size_t i = 0; i < 4; ++i)
+    for (const auto& [p, q] : dash_segments(corners[i], corners[(i + 1) % 4]))
+      painter.AddLine({p[0], p[1]}, {q[0], q[1]}, colour, width);
+}
+
+} // namespace
+
 void paint_selection_rect(ImDrawList& painter, ScreenPoint start, ScreenPoint current) {
   // Needs the unsorted points, as lo and hi lose the drag's direction.
   const SelectionRectStyle style = selection_rect_style(start, current);
@@ -111,16 +135,10 @@
   // this is the premultiplied (0.12 · colour, 31).
   painter.AddRectFilled(lo, hi, IM_COL32(r, g, b, style.fill_alpha));
   const ImU32 line = IM_COL32(r, g, b, 255);
-  if (!style.dashed) {
-    painter.AddRect(lo, hi, line, 0.0f, 0, 1.0f);
-    return;
-  }
-  const std::array<ScreenPoint, 4> corners{ScreenPoint{lo.x, lo.y}, ScreenPoint{hi.x, lo.y},
-                                           ScreenPoint{hi.x, hi.y}, ScreenPoint{lo.x, hi.y}};
-  // The modulo closes the outline; dashes start afresh at each corner.
-  for (std::size_t i = 0; i < 4; ++i)
-    for (const auto& [p, q] : dash_segments(corners[i], corners[(i + 1) % 4]))
-      painter.AddLine({p[0], p[1]}, {q[0], q[1]}, line, 1.0f);
+  // The whole halo goes first, so that it never covers the line where two sides meet. It follows
+  // the dashes, as a solid halo would make a crossing selection look like a window selection.
+  stroke_selection_outline(painter, lo, hi, style.dashed, kOutlineHalo, kOutlineHaloWidth);
+  stroke_selection_outline(painter, lo, hi, style.dashed, line, kOutlineWidth);
 }
 
 // A quad repeats its first corner, so its five points draw a closed outline.
